When saving the version choice fails partway in WriteChecks, the file's section in "verinfo.tmp" has already lost the earlier choice and may hold part of the new one. The dialog stays open, but a user who then cancels is left with a choice they never made, and the engine's restore reads that section. After a failed save, the earlier choice should be stored again. If that fails too, the section should be gone rather than half written. A failed save should also leave m_bSelected as it was. Successful saves and the error message stay unchanged.

WriteChecks removes the file's section before it knows whether the new choice can be stored. It then writes cnt, max and one Version key per checked row, and it stops at the first code that is not 0. On a failure it shows the code and answers FALSE, which keeps the dialog open. Nothing on that path looks at what the section contains by then: the old keys are gone, and the new keys written before the failure stay behind.

This is harmless while the user retries, because the next attempt removes the section again. It matters when the user gives up and cancels, since cancelling should mean that the earlier choice still holds. The section is also not private to the dialog: the engine's restore reads it. A partial section can therefore probably lead to a restore of versions that nobody chose.

Take a section with cnt 1, max 5 and Version.3 = 5000. The user checks rows 1 and 3, whose times are 7000 and 5000, and the write of Version.3 fails. Today the section is left with cnt 2, max 5 and Version.1 = 7000, so it announces two versions and names one, and that one is not the stored choice. If the write of max fails instead, only cnt 2 remains. With the new behaviour both cases end with cnt 1, max 5 and Version.3 = 5000 again.

The simplest remedy would be to write first and remove afterwards, but the existing comment explains why that does not work: Version keys of an earlier choice would mix with the new ones. Writing to a second section and switching over would need a rename that I don't see used here, and it would put an unknown section into a file that the engine reads. I therefore read the old choice into memory before the removal and write it back only if the new one fails. The successful path still stores the same keys with the same values in the same order.

For the copy I read cnt and max, and then Version.0 up to max minus one into a vector whose index is the number in the key. A key that is absent leaves the value at 0, so writing back skips zeros. When cnt is 0 there is no stored choice: the loop doesn't run and the vector stays empty. In that case the failure path just removes the partial section, which is the right result, because the default version is represented by storing nothing.

Writing back can fail too, probably for the same reason that the first write failed. I don't want to exchange half of the new choice for half of the old one, so a failure there removes the section once more. The earlier choice is lost in that case, but the section no longer names an incomplete set. The code shown to the user remains that of the first failure, because the second result goes into a separate variable and rc is left alone.

m_bSelected has the same weakness on a smaller scale. The branch that stores versions sets it to TRUE before the first write, so a file that was unmarked when the dialog opened looks marked after a failed save. I move that assignment behind the writes and make it depend on rc being 0. The branches for no check and for the default version alone write no keys and cannot fail this way, so they stay as they are.

A test should use a profile whose ProfilePutDword can be made to fail at a given call. It should fail the write of cnt, of max and of a later Version key in turn, and each time expect the earlier keys back, a FALSE answer and an unchanged m_bSelected. One case should start without a section and expect none afterwards. Another should let the writing back fail as well and expect an empty section. A retry that succeeds after a failure should leave only the new choice.

@@ -5,7 +5,8 @@
  * ListVersions hands each version found to AddRow, which filters them. ReadChecks works on the
  * filled list, so it has to follow the listing. OnOK saves through WriteChecks and closes the
  * dialog unless that answers FALSE. The first row accepted is the default version, which ties both
- * check methods to the listing order.
+ * check methods to the listing order. When WriteChecks fails, it puts the section's earlier choice
+ * back.
  */
 #include "CObjectVersionInfo.h"
 #include "AppUtils.h"
@@ -15,6 +16,7 @@
 #include "Profile.h"
 #include "ViewsIds.h"
 #include "ResourceText.h"
+#include <vector>
 
 namespace {
 
@@ -163,6 +165,19 @@
     HSVCPROFILE profile = NULL;
     if (SvcAllocateProfile(SVC_FOLDER_DATA, "verinfo.tmp", &profile) != 0)
         return TRUE;  // nothing can be kept: the default applies
+    // The earlier choice is read before it is removed, so that a failed write can put it back. The
+    // index in oldTimes is the number in the key name; 0 stands for a row without a key.
+    DWORD oldCnt = 0, oldMax = 0;
+    ProfileGetDword(profile, m_strPath, L"cnt", oldCnt);
+    ProfileGetDword(profile, m_strPath, L"max", oldMax);
+    std::vector<DWORD> oldTimes;
+    for (DWORD i = 0; oldCnt != 0 && i < oldMax; i++) {
+        CString key;
+        key.Format(L"Version.%d", static_cast<int>(i));
+        DWORD value = 0;
+        ProfileGetDword(profile, m_strPath, key, value);
+        oldTimes.push_back(value);
+    }
     // Removing the section first keeps Version keys of an earlier choice from mixing with the new
     // ones.
     ProfileRemoveSection(profile, m_strPath);  // answers a code also when there was none
@@ -180,7 +195,6 @@
     } else {
         // With rows 1 and 3 of 5 checked, this writes cnt 2, max 5, Version.1 and Version.3. max
         // is the row count, since ReadChecks has to try each possible row number.
-        m_bSelected = TRUE;
         if (rc == 0)
             rc = ProfilePutDword(profile, m_strPath, L"cnt", static_cast<DWORD>(nChecked));
         if (rc == 0)
@@ -192,6 +206,27 @@
             key.Format(L"Version.%d", i);
             rc = ProfilePutDword(profile, m_strPath, key, static_cast<DWORD>(m_list.GetItemData(i)));
         }
+        if (rc == 0) {
+            m_bSelected = TRUE;
+        } else {
+            // The user may cancel now, so the part already written gives way to the earlier choice.
+            ProfileRemoveSection(profile, m_strPath);
+            DWORD rcBack = 0;
+            if (oldCnt != 0)
+                rcBack = ProfilePutDword(profile, m_strPath, L"cnt", oldCnt);
+            if (oldCnt != 0 && rcBack == 0)
+                rcBack = ProfilePutDword(profile, m_strPath, L"max", oldMax);
+            for (size_t i = 0; i < oldTimes.size() && rcBack == 0; i++) {
+                if (oldTimes[i] == 0)
+                    continue;
+                CString key;
+                key.Format(L"Version.%d", static_cast<int>(i));
+                rcBack = ProfilePutDword(profile, m_strPath, key, oldTimes[i]);
+            }
+            // No section at all is better than half of one: it stands for the default version.
+            if (rcBack != 0)
+                ProfileRemoveSection(profile, m_strPath);
+        }
     }
     SvcReleaseProfile(profile);
     // A failed write shows its code and answers FALSE, which makes OnOK leave the dialog open.
